The quick check for identical files can answer "same" for a pair that is not the same when a file changes while it is compared. It notices a file that has grown, but not one that has been cut short, and it takes no notice of a file rewritten at the same size. Since that answer replaces the full comparison, a wrong "same" is final. The check should answer "same" only if both files still have the compared size and the system shows no change to them since the comparison began. A mapped file cut back by whole pages must still be reported as it is today.

Once the bytes have compared equal, `Same` makes one last check: it calls `endsAt` for each descriptor. That function reads one byte at offset `size` and is satisfied when `pread` returns 0. This catches a file that has grown, because the extra byte is there to be read. It does not prove what its name says, though, because `pread` also returns 0 at any offset beyond the end of a shorter file. A file that has been cut therefore passes the same test as a file that still ends at `size`.

One might expect the mapping to catch a cut file through SIGBUS, but that happens only when a whole page is gone. If the cut falls inside the last page, that page stays mapped and the part after the new end reads as zeros. Take 4096-byte pages and two equal files of 5000 bytes whose last 100 bytes are zeros. The left file is cut to 4900 bytes after it is mapped. `memcmp` still sees 5000 equal bytes, `pread` at offset 5000 returns 0 for both files, and the present code returns true for files of 4900 and 5000 bytes. With the new check, `stampOf` reports a size of 4900 for the left file, which is not 5000, so the result is false.

The second gap is a file rewritten in place at an unchanged size. Suppose the left file starts out equal to the right one in its first part and different in its second. While the comparison runs, a writer changes the first part, which has already been read, and makes the second part equal before it is reached. Every `memcmp` succeeds, although the two files were not equal at any moment. Neither the size nor the one-byte read can show this, so the present code answers true. The change time has moved by then, and comparing it turns the answer into false.

So I want a small record of how an open file stands: its size and its `st_ctim`. `regularSize` already does the `fstat` and the regular-file test, so I move that work into `stampOf` and let `regularSize` return the size from it. It still gives -1 for a bad descriptor, a failed `fstat` or anything that is not a regular file, so the meaning of its result does not change.

I choose the change time over the modification time because a program can set the latter back, as copying tools do when they preserve times, while the former moves even then. The price is that a `chmod` or a new hard link during the comparison also makes the answer false. I accept that: `Front.cpp` returns the result of `Map` and `Same` together, and a false there probably just leads to the full comparison, which costs time but not correctness. Reading a file does not move its change time, so our own reads cannot spoil the result.

The one-byte read has to stay next to the size check. Some files that the system makes up as they are read hold more than their reported size, for example a size of 0 with content behind it, and for those only the read tells the truth. I do the read first and take the stamp last, so that the stamp also covers a change made during the read.

The place of the first stamp matters. I take it at the top of `Same`, before any byte is touched, because a change made before that point is harmless: the bytes read afterwards are already the new ones. `fSize` stays the size to compare against, so a file cut between `Map` and `Same` is still caught at the end.

It would be tempting to return false at once when the first stamp already shows another size. That would alter behaviour that must stay. The class promises that a mapped file cut short ends the process with a message and status 2 when a missing page is touched, and an early return would skip that fault. So the stamps are judged only after the comparison, and a comment at that spot says why.

Timestamps have a limit that I should be honest about. The file system's clock may advance in coarse ticks, so a write that falls in the same tick as an earlier change can leave the change time as it was. The check therefore relies on what the system records and is not a lock. The size check does not depend on the clock, so the cut inside the last page is caught regardless.

A test should map two equal files that end in zeros and whose size is not a whole number of pages, cut one by a few bytes inside its last page, and expect `Same(TWay::InPlace)` to be false. It should also confirm that an untouched pair still gives true in each `TWay`, and that a cut of whole pages still ends with status 2. The rewrite case depends on timing, so it is harder to pin down; a writer that keeps rewriting one file during a large comparison could exercise it, but I would not want a flaky test for it.

@@ -17,15 +17,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
 namespace {
 
+// How an open file stands at one moment. A write or a cut moves the change
+// time, also where the writer puts the modification time back; reading the
+// file does not move it.
+struct TStamp
+{
+    std::int64_t size = -1;  // of a regular file; -1 for anything else
+    struct timespec changed = {};
+};
+
+TStamp stampOf(int fd)
+{
+    TStamp stamp;
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        stamp.size = std::int64_t(st.st_size);
+        stamp.changed = st.st_ctim;
+    }
+    return stamp;
+}
+
 std::int64_t regularSize(int fd)
 {
-    struct stat st;
-    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : -1;
+    return stampOf(fd).size;
 }
 
 // The name opened for reading if it is a regular file, else -1. It is
@@ -57,10 +77,19 @@
     return fd;
 }
 
-bool endsAt(int fd, std::int64_t size)
+// Whether the file still ends at size and has not changed since `before`
+// was taken. Reading past the end gives nothing from a file cut short too,
+// so its size is asked for; and a file the system makes up as it is read
+// may hold more than its size tells, so the read is needed as well. The
+// stamp is taken last, to show a change made during the read.
+bool unchangedSince(int fd, const TStamp &before, std::int64_t size)
 {
     char extra;
-    return ::pread(fd, &extra, 1, off_t(size)) == 0;
+    if (::pread(fd, &extra, 1, off_t(size)) != 0)
+        return false;
+    const TStamp now = stampOf(fd);
+    return now.size == size && now.changed.tv_sec == before.changed.tv_sec
+        && now.changed.tv_nsec == before.changed.tv_nsec;
 }
 
 // From this size on, each half is compared on a core of its own.
@@ -101,6 +130,9 @@
 // difference found on the other thread (`differs`) ends this one early.
 // The whole 2 MB pieces compared are let go every 8 MB: the system keeps
 // them in its cache, and the process does not come to hold both files.
+// A file cut short inside its last page does not fault: the rest of that
+// page reads as zeros, so equal bytes here count only if the file's size is
+// found unchanged afterwards (Same looks).
 bool sameMapped(const char *a, const char *b, std::int64_t from, std::int64_t to, std::atomic<bool> &differs)
 {
     constexpr std::int64_t kStep = 1 << 20;
@@ -202,6 +234,10 @@
 {
     const char *a = fSide[0].bytes, *b = fSide[1].bytes;
     const char *const bytes[2] = {a, b};
+    // Taken before the first byte is read, but judged only after the last:
+    // a mapped file already cut short must still fault and be reported, not
+    // pass here for one that merely differs.
+    const TStamp before[2] = {stampOf(fSide[0].fd), stampOf(fSide[1].fd)};
     std::atomic<bool> differs{false};
     // Where the system maps the files' cached pages in 2 MB pieces, they are
     // compared in place, at twice the speed of copying them out. Where it
@@ -230,7 +266,9 @@
     } else {
         same = compare(0, fSize);
     }
-    return same && endsAt(fSide[0].fd, fSize) && endsAt(fSide[1].fd, fSize);
+    // Equal bytes answer only for files that stood still: one written to or
+    // cut meanwhile may have been read partly as it was and partly as it is.
+    return same && unchangedSince(fSide[0].fd, before[0], fSize) && unchangedSince(fSide[1].fd, before[1], fSize);
 }
 
 void TMappedPair::unmap()
